When a list box is switched from simple or extended multiple selection to single selection, the items selected before stay selected, so a list that allows one item can hold several. After such a switch, at most one item should be selected and it should be the current item. The current item wins if it is selected, otherwise the first selected item; with nothing selected, there is no current item. The switch should not count as a click.

setMultiSelect checks that the mode is in range, stores it in multiSelect_ and emits stateChanged. It never touches the selected flags in items_ or listIndex_. That is harmless when the list moves to Simple or Extended, because both modes accept any set of flags. It is wrong when the list moves to None, which the header describes as one current item. Whatever was selected under the old mode is carried over, and listIndex_ may point at an item that is not selected at all.

Take five items in Extended mode, with items 1 and 3 selected and listIndex_ at 3. Today setMultiSelect(0) leaves both flags set, so selected(1) and selected(3) are both true in a single-selection list. With the new behaviour only item 3 stays selected and listIndex_ stays 3. If items 1 and 4 are selected and listIndex_ is 2, the present code keeps both flags and index 2. The new code keeps item 1 and moves listIndex_ to 1.

The choice of the surviving item needs a rule. Simply selecting the current item would be shorter, but in the second example it would select item 2, which the user had left out, and drop both items the user had picked. I therefore prefer the current item only if it is selected, and otherwise the first selected one. If nothing is selected, listIndex_ becomes -1, so that the index and the flags agree. The caller then loses an unselected current item, and text() probably reads as empty because list() gives the empty text outside the list. The search is a small template in an unnamed namespace, because Item is a protected type of the base class and the header does not have to change. It compares each position with the current index instead of indexing by it, so -1 needs no special handling.

The reduction belongs in setMultiSelect, before stateChanged is emitted, so handlers see the new mode together with a matching selection. The list box view copies selected(i) into its own items, and I expect it to do so in response to that signal, though this still has to be checked. I do not call fireClick, because changing a property is not a user choice. The reduction runs only when the old mode is not None, so setting None again leaves the flags and the index as they are and still emits the signal. The range check stays first, so a rejected mode changes nothing. The print and port selection code sets Extended, which does not enter the new branch.

Tests should pin down the two examples above, the case with a current item but no selection, which ends at index -1, and an empty list. They should also confirm that no click callback runs during the switch, that moving between Simple and Extended keeps several selected items, and that repeating None changes neither flags nor index.

@@ -8,6 +8,27 @@
 #include "platform/grid/grid_error.h"
 
 namespace q40 {
+
+namespace {
+
+// The item that stays selected when a list drops to single selection: the current item if it is
+// selected, otherwise the first selected one, otherwise none (-1).
+template <typename Items>
+int survivingSelection(const Items& items, int current)
+{
+    int first = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!items[size_t(i)].selected)
+            continue;
+        if (i == current)
+            return i;
+        if (first == -1)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(Order order, QObject* parent) : ItemListModel(order, parent) {}
 
@@ -35,7 +56,16 @@
     if (mode < int(MultiSelect::None) || mode > int(MultiSelect::Extended))
         throw ControlError(ControlErrorCode::InvalidPropertyValue,
                            QStringLiteral("Invalid value %1 for MultiSelect").arg(mode));
-    multiSelect_ = MultiSelect(mode);
+    const MultiSelect next = MultiSelect(mode);
+    // Single selection has room for one item, so a selection made in another mode is reduced and
+    // the current item follows it. This is no choice of the user, so it fires no click.
+    if (next == MultiSelect::None && multiSelect_ != MultiSelect::None) {
+        const int keep = survivingSelection(items_, listIndex_);
+        for (int i = 0; i < listCount(); ++i)
+            items_[size_t(i)].selected = i == keep;
+        listIndex_ = keep;
+    }
+    multiSelect_ = next;
     emit stateChanged();
 }
 
